In NudgeTest, the table behind the arrow-step test states the nudge mode twice in every row, so a row can contradict itself and fail as if the screen were at fault. State the mode once per row, keeping every case and check as it is.

Each row of `cases` starts with `addressOption` and then `returnPad`. The loop passes `addressOption` to `open`, which decides the mode the screen is in, while `returnPad` decides which of `Amove` and `Rmove` gets pressed and which one must be hidden. In all eight rows the two agree: 0 goes with `false` and 1 goes with `true`. The second field therefore carries no information, yet whoever adds a row has to keep it in step by hand.

A mismatch would not pass unnoticed, but it would mislead. A row starting `{1, false, ...}` opens return mode and then picks `Amove`, so `ASSERT_TRUE(pad->isVisible())` most likely stops the test. That reads like a fault in the screen's visibility logic, when the fault is in the table. With the pad derived from `addressOption`, such a row cannot be written.

I drop `returnPad` and compute a local `address` as `c.addressOption == 0`, right after the screen opens. I keep `addressOption` rather than the flag because `open` needs the option index anyway; keeping the flag would mean converting it back to an index. The `limit` field also follows the mode, 2 for the address and 1 for the return address, but I leave it in the rows. It is an expected value that the checks compare against, and it is easier to trust when it stands beside the column it belongs to. The same goes for the box and column names.

The results stay the same for every row. The first row has `addressOption` 0: today `returnPad` is `false`, so the pad is `Amove` and `Rmove` must be hidden; afterwards `address` is true and gives the same pair. The fifth row has `addressOption` 1: today `true` selects `Rmove` with `Amove` hidden, and afterwards `address` is false and selects the same. The order of the rows, their directions, signs and limits, and both visibility assertions are unchanged, so no new case is needed.

@@ -96,29 +96,29 @@
     // inches: 2 for the address, 1 for the return address.
     struct Case {
         int addressOption;
-        bool returnPad;
         ArrowPad::Direction direction;
         const char *box;
         const char *column;
         double sign, limit;
     };
     const Case cases[] = {
-        {0, false, ArrowPad::Down, "txtAV", "OutsideAddressNudgeTop", 1, 2},
-        {0, false, ArrowPad::Up, "txtAV", "OutsideAddressNudgeTop", -1, 2},
-        {0, false, ArrowPad::Right, "txtAH", "OutsideAddressNudgeLeft", 1, 2},
-        {0, false, ArrowPad::Left, "txtAH", "OutsideAddressNudgeLeft", -1, 2},
-        {1, true, ArrowPad::Down, "txtRV", "OutsideReturnNudgeTop", 1, 1},
-        {1, true, ArrowPad::Up, "txtRV", "OutsideReturnNudgeTop", -1, 1},
-        {1, true, ArrowPad::Right, "txtRH", "OutsideReturnNudgeLeft", 1, 1},
-        {1, true, ArrowPad::Left, "txtRH", "OutsideReturnNudgeLeft", -1, 1},
+        {0, ArrowPad::Down, "txtAV", "OutsideAddressNudgeTop", 1, 2},
+        {0, ArrowPad::Up, "txtAV", "OutsideAddressNudgeTop", -1, 2},
+        {0, ArrowPad::Right, "txtAH", "OutsideAddressNudgeLeft", 1, 2},
+        {0, ArrowPad::Left, "txtAH", "OutsideAddressNudgeLeft", -1, 2},
+        {1, ArrowPad::Down, "txtRV", "OutsideReturnNudgeTop", 1, 1},
+        {1, ArrowPad::Up, "txtRV", "OutsideReturnNudgeTop", -1, 1},
+        {1, ArrowPad::Right, "txtRH", "OutsideReturnNudgeLeft", 1, 1},
+        {1, ArrowPad::Left, "txtRH", "OutsideReturnNudgeLeft", -1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.column) + (c.sign > 0 ? " +" : " -"));
         set(QString::fromLatin1(c.column), 0.0);
         Nudge *n = open(0, c.addressOption);
-        ArrowPad *pad = c.returnPad ? n->Rmove : n->Amove;
+        const bool address = c.addressOption == 0;
+        ArrowPad *pad = address ? n->Amove : n->Rmove;
         ASSERT_TRUE(pad->isVisible());
-        ASSERT_FALSE((c.returnPad ? n->Amove : n->Rmove)->isVisible());
+        ASSERT_FALSE((address ? n->Rmove : n->Amove)->isVisible());
         auto *box = n->findChild<QLineEdit *>(QString::fromLatin1(c.box));
         // A quarter inch a press, so the limit takes exactly this many presses: 2 / 0.25 = 8 for
         // the address, 1 / 0.25 = 4 for the return address.
